The validation tests check the local path mainly in isolation. They do not show what becomes of the mirror when a run stores no documents, when the mirror already holds files, when the path is relative, or when it still needs canonicalising as typed. Repeated validation of a stored path is not checked either, and several ".." combinations, command slots for an empty or current-directory path, and further index name lengths are missing. Please cover these cases, plus a mirror two levels below a plain file, so that a regression in local path handling shows up here. Program behaviour stays as it is.

The local path passes through two functions before a run. `validateSettings` rewrites it into a canonical form and derives other fields from it, and `prepareLocalPath` then makes the directory. An error between the two is costly, because it puts the mirror in the wrong place or makes a directory when the run should store nothing. I want the tests to follow the path from the text a user types to the directory on disk.

The canonical form table already has good rows near its end: "mirror/.." becomes ".", "a/../../b/" becomes "../b", and "/.." becomes the empty string. None of those three has an absolute path whose named parts are cancelled one after another down to the root. For "/m/a/../.." the two ".." parts cancel "a" and then "m", so the root remains, and the root is stored as "". "/m/../.." goes one step further, and since there is nothing above the root, it also gives "".

I also want rows where ".." stands between kept parts. "/m/../a" has to give "/a", and "../a/../b" has to give "../b", because the second ".." cancels "a" and not the leading "..". A path that consists purely of climbing, "../..", has no named part to cancel and stays as it is. The drive example "C:\mirror\..\other" combines backslashes with a cancelled part and comes out as "C:/other".

The last new row in that table guards against a careless rewrite that looks for dots as text instead of comparing whole parts. In "/m/.a/..b/c.." no part is exactly "." or "..", so the path must come back unchanged. Hidden directories have such names, so the case is a practical one.

A canonical form should also be a fixed point, meaning that a second validation leaves it alone. I give this a test of its own instead of a second call inside the table loop, because a failure then says plainly which property broke. It takes one path of each form, keeps the stored text after the first call, validates again and compares. For "..\..\m" the first call gives "../../m", and the second must not cancel anything in it. The length and the first command slot depend on the path, so the test compares them too.

The command slot table has a row in which "/" turns off four real templates. The reason is that "/" is stored as an empty path, and `storesDocuments` in the settings header treats an empty path as a run that stores nothing. The table should show that the stored form decides, not the character "/". I therefore add the empty path and "/m/..", both with the same four templates and all slots at 0.

The opposite mistake is just as easy to make. "." and "mirror/.." name the current directory, which is a real mirror, so the templates must stay in force there. With "." and the templates "cp %s /tmp", "none", "" and "m", the expected slots are 1, 0, 0 and 1. With "mirror/.." and four real templates, all four are 1. A test for an empty path that also caught "." would fail on both rows.

For the length limit, the rows reveal the arithmetic. With "index.html" the longest path is 241, and 241 plus a slash plus the 13 characters of "locindex.html" is 255. An index named "contents.html" gives "loccontents.html" with 16 characters, so the limit is 238. The row for "i.htm" stops at 242, because at least 13 characters stay reserved for a cut name.

The switch between those two rules lies at a map file name of 12 characters, so I add a row on each side of it that the table lacks. "main.html" gives "locmain.html", and 255 minus 1 minus 12 is 242, exactly the reserved limit. "home.htm" gives "lochome.htm" with 11 characters, which alone would allow 243, yet the limit must stay 242. I leave out a new row with the 8.3 setting, because how a longer name is shortened there would have to be checked first. The "i.htm" row stays last.

For `prepareLocalPath`, the header promises that there is nothing to do when no documents are stored. The test makes a fresh temporary directory the working directory, since a path built from an empty prefix would probably land there. It then validates and prepares "", "/" and "/m/..", expects 0 each time and checks that the directory is still empty. `ScopedWorkingDir` is declared after `TempDir`, so the old working directory is restored before the temporary one is removed.

An existing mirror is the normal case for any later run. The new test writes a file one directory below the mirror, calls `prepareLocalPath` twice and reads the file back. I do not assert that the mirror contains nothing else. How the writability check does its work is an implementation detail, and this test should not pin it down.

A relative path needs the working directory under the test's control as well. The test starts in a subdirectory and expects "mirror" and "new/mirror" to appear beneath it, while "../beside" must appear next to it. Each target is first checked to be absent, so that the later `is_directory` check cannot pass by accident. A further test chains both functions on a path as typed, with "skipped/../" in front and backslashes after it. It expects "new/mirror" to exist and "skipped" not to, which shows that the directory is made from the canonical path and that the cancelled part is not created on the way.

The failure test currently uses two suffixes, the empty one and "/below". Adding "/below/deeper" covers the case where the directory that cannot be made is not the last one in the path. `makeWritableDirectory` hands back just an errno, so the message most likely names the whole local path instead of the failing part. The existing expectation is built from the suffix and therefore fits the third value without further work. Its comment speaks of "both" and has to be reworded.

The comment at the top of the file says simply that `prepareLocalPath` makes the mirror directory. With the new tests it should also say that this happens when the directory is missing and that a run without documents gets none. No helper is needed: the scratch header already provides the temporary and working directories, and `std::filesystem` supplies the checks. Every expectation rests on the documented rules or on rows that are already there, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the last look at the settings before a run. validateSettings rewrites paths, raises a
  * negative sleep to zero, works out lengths and switches command slots on or off, while
- * prepareLocalPath makes the mirror directory. With an unusable user or local path they end the
- * process with code 255 and a message on standard error. Those cases go through EXPECT_EXIT, which
- * runs the call in a child process, so the test itself carries on.
+ * prepareLocalPath makes the mirror directory when it is missing, and makes none for a run that
+ * stores no documents. With an unusable user or local path they end the process with code 255 and
+ * a message on standard error. Those cases go through EXPECT_EXIT, which runs the call in a child
+ * process, so the test itself carries on.
  */
 #include "startup/validate.h"
 
@@ -57,6 +58,17 @@
         {"../mirror", "../mirror"},
         {"a/../../b/", "../b"},
         {"/..", ""},
+        // Each ".." cancels one named part before it, down to the root or the
+        // current directory.
+        {"/m/a/../..", ""},
+        {"/m/../..", ""},
+        {"/m/../a", "/a"},
+        {"m/a/../..", "."},
+        {"../..", "../.."},
+        {"../a/../b", "../b"},
+        {"C:\\mirror\\..\\other", "C:/other"},
+        // Dots that are only a piece of a name mean nothing special.
+        {"/m/.a/..b/c..", "/m/.a/..b/c.."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.localpath);
@@ -76,6 +88,25 @@
     EXPECT_EQ(settings.proxyhostlength, 13);
 }
 
+TEST_F(ValidateTest, ASecondValidationKeepsTheStoredPath)
+{
+    settings.Command[0] = "cp %s /tmp";
+    // One path of each form: the root, absolute, relative, climbing, the current directory and one
+    // with a drive. What the first validation stores must already be canonical for the second.
+    for (const std::string typed : {"/", "/m/./a/", "m\\a\\", "..\\..\\m", "a/..", "C:\\mirror\\a\\.."}) {
+        SCOPED_TRACE(typed);
+        settings.setLocalpath(typed);
+        validateSettings();
+        const std::string stored = settings.localpath.str();
+        const int enabled = settings.commandenabled[0];
+
+        EXPECT_EQ(validateSettings(), 0);
+        EXPECT_EQ(settings.localpath, stored);
+        EXPECT_EQ(settings.localpathlength, static_cast<int>(stored.size()));
+        EXPECT_EQ(settings.commandenabled[0], enabled);
+    }
+}
+
 TEST_F(ValidateTest, NegativeSleepBecomesZero)
 {
     for (const auto& [given, kept] : {std::pair{-3, 0}, {0, 0}, {7, 7}}) {
@@ -99,6 +130,12 @@
         {"/mirror", {"cp %s /tmp", "NONE", "\"None\"", ""}, {1, 0, 0, 0}},
         {"/mirror", {"none ", "nonesuch", "\"none", "x"}, {1, 1, 1, 1}},
         {"/", {"cp %s /tmp", "h", "i", "m"}, {0, 0, 0, 0}},
+        // The stored form decides: these two are stored as "" like the root.
+        {"", {"cp %s /tmp", "h", "i", "m"}, {0, 0, 0, 0}},
+        {"/m/..", {"cp %s /tmp", "h", "i", "m"}, {0, 0, 0, 0}},
+        // The current directory is a mirror like any other, so the templates count.
+        {".", {"cp %s /tmp", "none", "", "m"}, {1, 0, 0, 1}},
+        {"mirror/..", {"cp %s /tmp", "h", "i", "m"}, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.localpath + " " + c.templates[0]);
@@ -157,6 +194,9 @@
         {0, "index.html", 241},     // "/" and the 13 characters of "locindex.html"
         {1, "index.html", 242},     // "locindex.htm"
         {0, "default.html", 239},   // "locdefault.html"
+        {0, "contents.html", 238},  // "loccontents.html"
+        {0, "main.html", 242},      // "locmain.html" needs just the 13 characters kept free
+        {0, "home.htm", 242},       // "lochome.htm" alone would allow 243
         {0, "i.htm", 242},          // "loci.htm" is shorter than a cut name's room
     };
     for (const Case& c : cases) {
@@ -182,6 +222,66 @@
 
 using PrepareLocalPathDeathTest = ValidateTest;
 
+TEST_F(ValidateTest, NoDirectoryIsMadeWhenNoDocumentsAreStored)
+{
+    TempDir dir;
+    // A directory made by mistake from an empty path would land in the working directory.
+    const ScopedWorkingDir here(dir.path());
+    for (const std::string localpath : {"", "/", "/m/.."}) {
+        SCOPED_TRACE(localpath);
+        settings.setLocalpath(localpath);
+        validateSettings();
+        EXPECT_EQ(prepareLocalPath(), 0);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
+TEST_F(ValidateTest, AnExistingMirrorKeepsItsFiles)
+{
+    TempDir dir;
+    dir.write("mirror/host.example/index.html", "stored by an earlier run");
+    settings.setLocalpath(dir.file("mirror"));
+    // Twice, as for two runs over the same mirror.
+    EXPECT_EQ(prepareLocalPath(), 0);
+    EXPECT_EQ(prepareLocalPath(), 0);
+    EXPECT_EQ(dir.read("mirror/host.example/index.html"), "stored by an earlier run");
+}
+
+TEST_F(ValidateTest, ARelativeMirrorIsMadeFromTheWorkingDirectory)
+{
+    struct Case {
+        std::string localpath;
+        std::string made;  // below the temporary directory
+    };
+    const Case cases[] = {
+        {"mirror", "work/mirror"},
+        {"new/mirror", "work/new/mirror"},
+        {"../beside", "beside"},
+    };
+    TempDir dir;
+    dir.sub("work");
+    const ScopedWorkingDir here(dir.file("work"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.localpath);
+        ASSERT_FALSE(std::filesystem::exists(dir.file(c.made)));
+        settings.setLocalpath(c.localpath);
+        validateSettings();
+        EXPECT_EQ(prepareLocalPath(), 0);
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file(c.made)));
+    }
+}
+
+TEST_F(ValidateTest, APathAsTypedIsMadeInItsCanonicalForm)
+{
+    TempDir dir;
+    settings.setLocalpath(dir.file("skipped/../new\\.\\mirror\\"));
+    validateSettings();
+    EXPECT_EQ(prepareLocalPath(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("new/mirror")));
+    // The part cancelled by ".." must not be made on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("skipped")));
+}
+
 TEST_F(ValidateTest, TheMirrorDirectoryIsMadeWhenMissing)
 {
     TempDir dir;
@@ -194,9 +294,10 @@
 TEST_F(PrepareLocalPathDeathTest, AMirrorThatCannotBeWrittenEndsTheRunWithTheReason)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The empty suffix makes the local path itself a plain file, and "/below" asks for a directory
-    // beneath one; both must give the same reason.
-    for (const std::string below : {"", "/below"}) {
+    // The empty suffix makes the local path itself a plain file, and the others ask for a directory
+    // one or two levels beneath one. All must give the same reason and name the whole local path,
+    // even where a directory above the last one is what cannot be made.
+    for (const std::string below : {"", "/below", "/below/deeper"}) {
         EXPECT_EXIT(
             {
                 TempDir dir;
